The thread tests say too little when error handling goes wrong. A second Start is checked only for its exception class, and the messages of exceptions that cross from Synchronize or end a thread body are not checked. A missing fatal exception leads to undefined behaviour, and an unexpected exception type in the off-main-thread CheckSynchronize check ends the whole program. The two loops that poll CheckSynchronize can spin forever. Make these cases fail as ordinary test failures that show what was raised, and make sure the wake-up hook never outlives its test.

These tests cover the error paths of TThread, but several of them are weak exactly when an error path breaks. Some checks accept too much, and others respond to a fault by hanging or by taking the whole test program down. I want each of these cases to end as a normal test failure that says which class and message arrived.

The check on the second Start is the simplest example. It uses EXPECT_THROW with EThread, so it passes for any EThread, whatever its text. The comment on Start in the thread header promises the message "Thread already started". If Start raised an EThread with the text of some other failure, the present line would still pass. After the change the class name has to be "EThread" and the message has to be "Thread already started".

The exception that crosses back through Synchronize has the same gap. The worker catches EConvertError and sets the return value 7, which proves that the class survives but says nothing about the message "bad". With an empty message the present test still gets 7 and passes. If a different class arrived instead, the handler would not match, the exception would leave the body, and the test would probably see only a wrong number from WaitFor.

The fatal exception check has a sharper problem. It passes the result of GetFatalException straight to std::rethrow_exception. If the thread lost the exception, that pointer would be null, and rethrowing a null exception_ptr is undefined behaviour. So the very fault that the test should detect can crash it. The pointer has to be checked first, and that check has to be an ASSERT, because the following lines make no sense without an exception.

The refusal of CheckSynchronize on another thread is fragile too. The lambda catches only EThread, and its own comment notes that an exception leaving a std::thread function ends the program. If CheckSynchronize raised something else there, the lambda would let it through and the remaining tests would not run at all.

One small helper solves these four cases. RaisedBy runs an action, catches everything and returns the class name and the message in a TRaised. The runtime's Exception already offers ClassName and GetMessage, so the helper reports the most derived class without a chain of handlers. Standard exceptions and unknown types get a fixed description, and an action that raises nothing yields "nothing". I prefer this to more EXPECT_THROW lines, because EXPECT_THROW does not compare the message, and a failed EXPECT_EQ shows the value that really came.

Comparing class names is slightly stricter than a handler, which also takes derived classes. That suits these cases, since the tests throw EConvertError themselves and the headers name EThread for both refusals. In the worker I keep the rule that 7 is set only when an EConvertError came back, so the existing proof by return value keeps its meaning. The class and message are then checked on the main thread after WaitFor.

I also check that GetFatalException is null after that worker ends. The header describes it as the exception that ended Execute, and here the body deals with the exception and returns normally. A thread that recorded every exception passing through Synchronize as fatal would go unnoticed today.

The two polling loops are a different kind of weakness. The first repeats CheckSynchronize(10000) until a call has run, and the second repeats CheckSynchronize(10) until the self-freeing thread has set its flag. Neither has a way out. If the queued call never arrives or the object is never freed, the test hangs and gives no reason. SucceedsInTime repeats a step until it answers true or 30 seconds have passed, and the caller attaches a message that names the missing event.

The step in the first test is still CheckSynchronize itself, so the test still requires that it answers true once the call has run. I shorten the single wait from 10000 to 100 milliseconds, because the deadline is looked at only between steps. This should not matter on a healthy run, because CheckSynchronize waits only until a call arrives. The limit of 30 seconds is deliberately generous, so a slow machine should not cause a false failure. It bounds these two loops only, and a WaitFor on a thread that does not end can still block.

Leaving a test early has consequences for what it leaves behind. The wake-up hook captures wakes by reference, and today it is removed by the last statement of the test. An ASSERT that returns earlier would skip that statement, and a later test could then call a hook that refers to a dead local. TWakeHookScope installs the hook and removes it in its destructor. It is declared before the worker, so the worker is destroyed first and the hook stays valid for as long as that object exists.

The self-freeing thread needs similar care. Its destructor writes through a raw pointer to the local freed. That is safe while the test waits without a limit, but once the test can give up, the thread might end later and write to a stack frame that no longer exists. I therefore hold the flag in a shared_ptr that both the test and the thread object own. The object itself cannot be deleted by the test in that case, since a FreeOnTerminate thread must not be freed by others, so a leak in an already failed test is acceptable.

Two concrete inputs show the difference. Suppose Start raised EThread with the text "Cannot start". The present EXPECT_THROW passes, while the new message check fails and shows "Cannot start" beside "Thread already started". Now suppose CheckSynchronize on the other thread raised EInvalidOperation. At present it escapes the lambda and the program terminates, while afterwards refusal.ClassName is "EInvalidOperation" and the comparison with "EThread" fails in the usual way, with the message printed after it.

I leave the EXPECT_THROW on WaitFor before the self-freeing thread starts as it is. The header promises the EThread class there but gives no text, so I would have to guess at a wording. For the same reason the refusal of CheckSynchronize is compared by class only, and its message is just printed on failure. The texts I do pin down are "Thread already started", which the header states, and "bad" and "boom", which the tests throw themselves.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/rtl/Exceptions.h"
@@ -40,10 +44,54 @@
     TBody FBody;
 };
 
+// What an action raised; the class name is "nothing" when it raised nothing.
+struct TRaised {
+    std::string ClassName = "nothing";
+    AnsiString Message;
+};
+
+// Runs an action and answers what it raised. No exception gets out, so it can also be used in the
+// function of a std::thread.
+TRaised RaisedBy(const std::function<void()>& action) {
+    TRaised raised;
+    try {
+        action();
+    } catch (const Exception& e) {
+        raised.ClassName = e.ClassName();
+        raised.Message = e.GetMessage();
+    } catch (const std::exception& e) {
+        raised.ClassName = "std::exception";
+        raised.Message = e.what();
+    } catch (...) {
+        raised.ClassName = "an unknown type";
+    }
+    return raised;
+}
+
+// Repeats a step until it answers true; false when that takes longer than any healthy run needs.
+// The step does its own waiting, which has to be short, as the time is checked between steps.
+bool SucceedsInTime(const std::function<bool()>& step) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    do {
+        if (step()) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// Installs a wake-up hook and removes it at the end of the scope, also when an ASSERT leaves early.
+class TWakeHookScope {
+public:
+    explicit TWakeHookScope(std::function<void()> hook) { SetWakeMainThread(std::move(hook)); }
+    ~TWakeHookScope() { SetWakeMainThread(nullptr); }
+    TWakeHookScope(const TWakeHookScope&) = delete;
+    TWakeHookScope& operator=(const TWakeHookScope&) = delete;
+};
+
 TEST(Thread, SynchronizeIsServicedByCheckSynchronizeOnTheMainThread) {
     std::thread::id ranOn;
     std::atomic<int> wakes{0};
-    SetWakeMainThread([&] { ++wakes; });
+    // Declared before the worker, so that the hook is removed only after the worker is gone.
+    const TWakeHookScope hook([&] { ++wakes; });
     TTestThread worker([&](TTestThread& t) {
         t.Sync([&] { ranOn = std::this_thread::get_id(); });
         t.Return(42);
@@ -51,32 +99,30 @@
     EXPECT_TRUE(worker.GetSuspended());
     worker.Start();
     // A thread can be started once; the second call raises and leaves the running one alone.
-    EXPECT_THROW(worker.Start(), EThread);
+    const TRaised second = RaisedBy([&] { worker.Start(); });
+    EXPECT_EQ(second.ClassName, "EThread");
+    EXPECT_EQ(second.Message, "Thread already started");
     // Waits for the call to arrive, then runs it here.
-    while (!CheckSynchronize(10000)) {
-    }
+    ASSERT_TRUE(SucceedsInTime([] { return CheckSynchronize(100); }))
+        << "the worker's Synchronize call did not arrive";
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(worker.WaitFor(), 42);
     // One Synchronize call wakes the main thread once.
     EXPECT_EQ(wakes.load(), 1);
     EXPECT_TRUE(worker.GetFinished());
-    // The hook captures a local by reference, so it must be removed before the test returns.
-    SetWakeMainThread(nullptr);
 }
 
 TEST(Thread, WaitForOnTheMainThreadServicesSynchronizeAndOnTerminate) {
     int calls = 0;
     bool terminatedOnMain = false;
+    TRaised crossed;
     TTestThread worker([&](TTestThread& t) {
         for (int i = 0; i < 3; ++i) t.Sync([&] { ++calls; });
         // An exception in the synchronised call comes back to the worker.
-        try {
-            // The value 7 is set only in the handler, so getting it from WaitFor proves that the
-            // exception crossed back to the worker.
-            t.Sync([] { throw EConvertError("bad"); });
-        } catch (const EConvertError&) {
-            t.Return(7);
-        }
+        crossed = RaisedBy([&] { t.Sync([] { throw EConvertError("bad"); }); });
+        // The value 7 is set only for the expected class, so getting it from WaitFor proves that
+        // the exception crossed back to the worker.
+        if (crossed.ClassName == "EConvertError") t.Return(7);
     });
     worker.SetOnTerminate([&](TObject* sender) {
         EXPECT_EQ(sender, &worker);
@@ -87,6 +133,10 @@
     // Synchronize and neither thread could go on.
     EXPECT_EQ(worker.WaitFor(), 7);
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(crossed.ClassName, "EConvertError");
+    EXPECT_EQ(crossed.Message, "bad");
+    // The body dealt with the exception, so it is not the one that ended the thread.
+    EXPECT_TRUE(worker.GetFatalException() == nullptr);
     EXPECT_TRUE(terminatedOnMain);
 }
 
@@ -101,41 +151,47 @@
     looping.WaitFor();
     EXPECT_TRUE(looping.GetTerminated());
 
-    std::atomic<bool> freed{false};
+    const auto freed = std::make_shared<std::atomic<bool>>(false);
     struct TSelfFreeing : TTestThread {
-        // The flag lives outside the object, because it is read after the object is gone.
-        TSelfFreeing(TBody body, std::atomic<bool>* flag) : TTestThread(std::move(body)), FFlag(flag) {}
+        // The flag is shared, because it is read after the object is gone, and the object may
+        // still set it after the test has given up waiting.
+        TSelfFreeing(TBody body, std::shared_ptr<std::atomic<bool>> flag)
+            : TTestThread(std::move(body)), FFlag(std::move(flag)) {}
         ~TSelfFreeing() override { *FFlag = true; }
-        std::atomic<bool>* FFlag;
+        std::shared_ptr<std::atomic<bool>> FFlag;
     };
-    auto* self = new TSelfFreeing([](TTestThread&) {}, &freed);
+    auto* self = new TSelfFreeing([](TTestThread&) {}, freed);
     self->SetFreeOnTerminate(true);
     EXPECT_THROW(self->WaitFor(), EThread);  // not started yet
     self->Start();
-    while (!freed) CheckSynchronize(10);
+    ASSERT_TRUE(SucceedsInTime([&] {
+        CheckSynchronize(10);
+        return freed->load();
+    })) << "the FreeOnTerminate thread did not free itself";
 
     TTestThread failing([](TTestThread&) { throw EConvertError("boom"); });
     failing.Start();
     // An exception that escapes the body does not come out of WaitFor; it is kept on the thread
     // object for the caller to inspect.
     failing.WaitFor();
-    EXPECT_THROW(std::rethrow_exception(failing.GetFatalException()), EConvertError);
+    const std::exception_ptr fatal = failing.GetFatalException();
+    // Rethrowing a null pointer is undefined, so a lost exception has to stop the test here.
+    ASSERT_TRUE(fatal != nullptr) << "the exception that ended the body was not kept";
+    const TRaised kept = RaisedBy([&] { std::rethrow_exception(fatal); });
+    EXPECT_EQ(kept.ClassName, "EConvertError");
+    EXPECT_EQ(kept.Message, "boom");
     EXPECT_THROW(TTestThread([](TTestThread&) {}).WaitFor(), EThread);
 }
 
 TEST(Thread, CheckSynchronizeRefusesOtherThreadsAndCriticalSectionIsRecursive) {
-    bool refused = false;
+    TRaised refusal;
     std::thread other([&] {
-        // The exception must be caught inside the lambda, since one leaving a std::thread function
+        // Any exception must be caught inside the lambda, since one leaving a std::thread function
         // ends the program.
-        try {
-            CheckSynchronize(0);
-        } catch (const EThread&) {
-            refused = true;
-        }
+        refusal = RaisedBy([] { CheckSynchronize(0); });
     });
     other.join();
-    EXPECT_TRUE(refused);
+    EXPECT_EQ(refusal.ClassName, "EThread") << refusal.Message;
     EXPECT_FALSE(CheckSynchronize(0));
 
     TCriticalSection section;
